RemoveCrashFilter should leave other code's signal set-up alone. Today it overwrites the handler of each crash signal with an older one. If a library set its own handler after the watch last looked, or while the watch was never started, that handler is silently lost, although the interface promises that it stays in place. The alternate signal stack has the same problem: the calling thread gets the saved one even if its current stack is not the filter's. After removal, a handler or signal stack that belongs to someone else should still be there, while the filter's own are put back as before.

RemoveCrashFilter stops the watch and then walks the crash signals. For each one it calls sigaction with either replacedBy or previous, depending on the replaced flag, and passes nullptr for the old action. It never looks at which handler is installed at that moment. The choice rests entirely on what the watch noted earlier.

That note is only as fresh as the last check. RestoreHandlers is the code that sets replaced and fills replacedBy, and the watch calls it at intervals, which the interface gives as up to a second apart. With watchLater the thread does not run at all until StartCrashFilterWatch, so the gap can cover the whole life of the filter. A handler set inside that gap leaves no trace in g_installed, and the removal writes over it. The interface says that a handler other code set meanwhile is left in place, so this is a plain breach of that promise.

Take SIGSEGV with the default action before the install, watchLater true and the watch never started. A library then sets its handler H. At removal replaced is false for that signal, so the present code installs previous, which is SIG_DFL, and H is gone. With the new code the current action is read first, found not to be OnSignal, and left, so H still stands afterwards. A second case has the watch running: it has taken away H1 and noted it, and another component sets H2 just before the removal. Today H1 comes back over H2; afterwards H2 stays.

The simplest idea would be to call RestoreHandlers once more after the watch has stopped, so that the note is fresh, and keep the loop as it is. It would work for the usual case, but it installs our handler over the library's only to take it off again a moment later, and it returns early when a crash is in progress. Reading the current action and leaving a foreign one untouched is more direct and opens no such window.

The question "is this handler someone else's" is then asked in two places, so I put it into one small function, HasForeignHandler, which RestoreHandlers uses too. Its meaning there is unchanged: a failed query or our own handler still means there is nothing to do for that signal. In the removal a failed query also counts as not foreign, so the saved handler is written in that case just as it is today.

The signal stack has the same weakness. RemoveCrashFilter calls sigaltstack with previousStack whenever stackReplaced is set, without asking what the thread has now. If a library gave the installing thread its own stack after us, that stack is dropped, and its SA_ONSTACK handler can no longer survive a stack overflow there. The cure is the same check: read the thread's stack and put back the saved one only when the current one is g_altStack.

This check also settles a second case, because an alternate stack belongs to a single thread. When the removal runs on a different thread from the install, the present code gives that thread the installing thread's earlier stack, which was never its own. Suppose the removing thread has a private stack and the installing thread had none: previousStack then carries SS_DISABLE, and the removing thread loses its stack. With the check its ss_sp differs from g_altStack, so nothing is touched. The installing thread keeps g_altStack in that case, which is static storage and so stays valid. I cannot put another thread's stack back from here, and I say so in the comment rather than suggest otherwise.

A disabled stack needs a little care. The SS_DISABLE flag means the thread has no alternate stack whatever ss_sp holds, so I test the flag as well as the address. A thread whose stack someone has switched off therefore stays without one. A small window remains between reading a handler and writing the saved one, but RestoreHandlers already lives with the same window, and sigaction offers no compare-and-set that would close it.

A handler that is left in place may have saved OnSignal as its predecessor and may call it after the removal. That is already possible today when replacedBy is put back, and by then the filter is null, so the call probably just leads to the default action. I leave that path as it is. The comments on replacedBy, previousStack and g_altStack should state these rules, since the removal now depends on them.

A test should install with watchLater, set a handler for one signal, remove the filter and find that handler still there, with the other signals back to what they had. Another should set a new alternate stack after the install and expect it to survive the removal. A third should remove the filter from a second thread that has its own stack and check that this stack is unchanged. The ordinary round trip, where nobody interferes, should still restore both the earlier handlers and the earlier stack.

@@ -47,9 +47,11 @@
     CrashFilter filter = nullptr;
     long utcOffset = 0;  // seconds east of UTC at install
     struct sigaction previous[kSignalCount] = {};
-    // The last handler another component set over ours (written by the watch only).
+    // The last handler another component set over ours and the watch took away (written by the
+    // watch only). One that still stands at the removal is not noted here: it is left alone.
     struct sigaction replacedBy[kSignalCount] = {};
     bool replaced[kSignalCount] = {};
+    // What the installing thread had before; a signal stack belongs to one thread.
     stack_t previousStack = {};
     bool stackReplaced = false;
 };
@@ -82,6 +84,8 @@
 HandlerWatch g_watch;
 std::atomic<bool> g_active{false};
 std::atomic<long> g_crashingTid{0};
+// The signal stack of the installing thread. Static, so it stays valid for that thread when
+// the filter is removed on another one, which cannot put the earlier stack back there.
 alignas(16) char g_altStack[kAltStackSize];
 
 // The reporter's argument vector, prepared outside the filter. The last slot before the
@@ -217,6 +221,16 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
 }
 
+bool IsOurs(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_sp == g_altStack;
+}
+
+// True when the signal's action now is other code's, which *now then holds. False when it is
+// ours or cannot be read.
+bool HasForeignHandler(int sig, struct sigaction* now) {
+    return ::sigaction(sig, nullptr, now) == 0 && !IsOurs(*now);
+}
+
 // Puts the handler back for each signal whose handler other code replaced; keeps what it
 // replaced for RemoveCrashFilter. True when it put one back.
 bool RestoreHandlers() {
@@ -225,7 +239,7 @@
         if (g_crashingTid != 0)
             return restored;  // a crash is ending the process by the default action
         struct sigaction now = {};
-        if (::sigaction(kSignals[i], nullptr, &now) != 0 || IsOurs(now))
+        if (!HasForeignHandler(kSignals[i], &now))
             continue;
         g_installed.replacedBy[i] = now;
         g_installed.replaced[i] = true;
@@ -233,6 +247,28 @@
         restored = true;
     }
     return restored;
+}
+
+// Ends our hold of one signal (an index into kSignals), once the watch has stopped. A handler
+// other code set since the last check stays as it is; over our own goes the one the watch
+// took away, else what was there before the filter.
+void GiveBackHandler(int index) {
+    struct sigaction now = {};
+    if (HasForeignHandler(kSignals[index], &now))
+        return;
+    const struct sigaction& next =
+        g_installed.replaced[index] ? g_installed.replacedBy[index] : g_installed.previous[index];
+    ::sigaction(kSignals[index], &next, nullptr);
+}
+
+// Puts back the calling thread's earlier signal stack, but only over ours: a stack other code
+// set since, or that of a thread which did not install the filter, is not ours to change.
+void GiveBackStack() {
+    if (!g_installed.stackReplaced)
+        return;
+    stack_t now = {};
+    if (::sigaltstack(nullptr, &now) == 0 && IsOurs(now))
+        ::sigaltstack(&g_installed.previousStack, nullptr);
 }
 
 void HandlerWatch::Start(bool checkFirst) {
@@ -335,14 +371,10 @@
     if (!g_active)
         return;
     g_watch.Stop();
-    // What other code set over the handler stays theirs; else what was there before.
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i],
-                    g_installed.replaced[i] ? &g_installed.replacedBy[i] : &g_installed.previous[i],
-                    nullptr);
-    }
-    if (g_installed.stackReplaced)
-        ::sigaltstack(&g_installed.previousStack, nullptr);
+    // What other code set meanwhile stays theirs; else what was there before.
+    for (int i = 0; i < kSignalCount; ++i)
+        GiveBackHandler(i);
+    GiveBackStack();
     g_installed.filter = nullptr;
     g_active = false;
 }
